The scripted poll tests try one combination of failed replies: an exception in the second transaction and a bad CRC in the third. Nothing scripted pins down a poll in which a single transaction fails, the text shown for other kinds of refused reply, or that order rather than kind decides which text is kept. Nor do the tests check that a poll succeeds and reports no failure after one that met bad replies or a held port. Please cover these cases, try more sensor-break words, and check all controller values when polls overlap. The existing checks should stay.

The operator sees one text per poll, and the supervisor acts on one record, so these tests have to pin down what a poll reports when the line misbehaves. Today the scripted failure test sends one fixed mixture: a good first reply, exception 2 to the second request, a damaged CRC on the third and a good fourth. It expects "Modbus exception 2 (illegal data address)". That is a useful check, but it is a single point in a larger space.

The first hole is position. A poll that forgot to note a failure of its first or fourth transaction would still pass that test, because in it those two always succeed. The third does fail, but its failure is masked by the second. The simulator tests fail several transactions at once, so they do not isolate one either. I want four polls, each with exactly one damaged reply, all expected to report `TModbusPort::kBadCrc`.

The second hole is the rule for keeping a text. With only one order of failures, code that prefers an exception over a CRC failure gives the same answer as code that keeps the first failure. Swapping the two separates them: with the damaged reply second and the exception third, the text has to be "Invalid response: bad CRC". The existing order stays as the first half of the test, with its literal text.

The third hole is what follows a failure. The port test ends at its log lines, and no later poll checks that the failure has left no trace. `Poll` clears only `ReadResult.Valid` before it starts, so a text from the previous poll is still in the record at that moment. That makes the fixture a good place for the check: if the hand-off failed to overwrite `aMessage`, the next successful poll would show an old failure.

The scripted tests are awkward to extend as they stand. Each repeats the peer, the four script entries, the reset of `ReadResult` and the wait, and the failure test appends the exception's CRC by hand with the same two `push_back` calls that `ReadReply` has. Copying that block for every new case would hide the one reply that matters. I therefore start from a set of good replies and let each test replace the entries it is about.

The helpers are plain functions, not a new fixture. The present tests are `TEST(ReadCycle, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Turning `ReadCycle` into a fixture could break tests of the same suite elsewhere in the binary, if there are any, and a different suite name would change the names that test filters use. With functions, both existing names stay as they are.

`WithCrc` takes over the CRC step, low byte first as before, and serves both read replies and exceptions. `ReadReply` gains a device argument that defaults to 1, so its present calls produce the same frames. `PollScripted` checks two more things for every scripted poll: the record was delivered, and the peer received 32 bytes, which is four requests of 8 bytes. The byte count matters for the failing cases, because it shows that a refused reply does not make the poll skip the remaining requests.

As an example, take a third reply that carries the word 1 but has its last CRC byte changed by `^= 0x5A`. In the present failure test the damaged third reply carries 258, and only the second transaction's exception is checked. In the new test the damaged reply claims a sensor break, and the poll must report the bad CRC and leave `SensorBreak` false. When the fourth reply is the damaged one, its bytes would decode to 200.0, and the record must hold 0.0. I leave the values of the transactions that succeeded unchecked in those records, because the record's contract says that a record with a failure text carries no usable values.

For the reasons behind a refusal I use one kind per transaction. A first reply cut to two bytes gives `kTooShort`, and exception 6 gives "Modbus exception 6" without a name, since only codes 1 to 4 have one. A valid frame from device 2 gives `kWrongDeviceOrFunction`, and the float bytes 7F C0 00 00, which are a NaN, give `kNotANumber`. I leave out a wrong byte count. Whether such a frame fails on its count or earlier on its CRC depends on how the CRC check measures the frame, and that would have to be checked first.

The sensor-break test now tries 1 and 2. I add 0, the value of the healthy case, and the words 0x0100 and 0x0101. Under the present inputs, a decoder that looked only at the low byte would pass, because 1 and 2 differ in that byte. With 0x0101 such a decoder would report a break, while the right answer is false. With 0x0100 a decoder that swapped the bytes would fail in the same way. The checks on the other fields remain as they stand.

On the simulator I add `ExpectValues` as the counterpart of `SetValues`. It checks that the record is valid, has no text and holds the five register values. The first test keeps its five comparisons through it. The overlap test gains the two it lacks, `WorkingOutput` 500 and `MaxOutputPowerActual` 700, next to the 400, 390 and 20 it already checks. It also expects eight read requests, because two complete polls have run.

The recovery after a bad line sets `BadCrcFraction` to 1.0 for one poll and then clears the faults for the next. The first poll must report the bad CRC; the second must report nothing, hold all the values set and read a temperature within 0.11 of 321.0. The port test continues after its log comparison: its descriptor is already closed by then, so the flock is gone, and the next poll must read the controller. Since no request got through while the port was held, the total then has to be four.

The cost is time. The scripted tests go from three polls to fifteen, and the serial port by default waits 200 ms before it first looks for a reply. With four transactions per poll, that is at least 0.8 s each unless the test program shortens the pause, so probably around ten seconds more in total. The 30 s limit applies to each poll separately, so it is not at risk. I accept this cost, because a scripted peer is the only simple way here to choose the reply to each transaction exactly.

No expectation relies on a change to the program: the texts come from the constants and the exception wording that the Modbus header documents, and the rule of the first failure is documented with the record. The opening comment of the tests lists what they cover, so it has to name the new cases too. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, since the tests now use `std::array` and `std::size_t` and already use the fixed-width integers.

@@ -3,9 +3,10 @@
  * transactions and hands a TFurnaceReadRecord to the user-interface thread through the shared
  * ReadResult. ReadCycleOnSim aims it at a simulated controller with a fixed clock and runs a
  * test::UiLoop until the hand-off. The ReadCycle tests instead script raw reply frames on a
- * pseudo-terminal peer. Together they cover field filling, sensor-break decoding, which failure
- * text is kept, time-outs, a locked port, an error that ends the poll thread, and two overlapping
- * polls.
+ * pseudo-terminal peer. Together they cover field filling, sensor-break decoding, a failure in
+ * each of the four transactions, the failure text of a refused reply and which text is kept,
+ * time-outs, a locked port, the poll after a failed one, an error that ends the poll thread, and
+ * two overlapping polls.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -61,6 +65,19 @@
     Sim().SetRegister(reg::RampRate, ramp);
   }
 
+  // Checks that the record is that of a poll without a failure and holds these register values
+  // (in the order of SetValues).
+  void ExpectValues(std::int32_t target, std::int32_t output, std::int32_t working, std::int32_t limit,
+                    std::int32_t ramp) {
+    EXPECT_TRUE(ReadResult.Valid);
+    EXPECT_EQ(ReadResult.aMessage, "");
+    EXPECT_EQ(ReadResult.TargetSetpoint, target);
+    EXPECT_EQ(ReadResult.WorkingOutput, output);
+    EXPECT_EQ(ReadResult.WorkingSetpoint, working);
+    EXPECT_EQ(ReadResult.MaxOutputPowerActual, limit);
+    EXPECT_EQ(ReadResult.RampRate, ramp);
+  }
+
   TDateTime pollTime = EncodeDateTime({.year = 2024, .month = 3, .day = 5, .hour = 14, .minute = 7});
   test::UiLoop ui;
 
@@ -78,11 +95,7 @@
   EXPECT_EQ(r.Readtime, UtcToLocal(pollTime));
   // The tolerance 0.11 absorbs the simulated measurement noise.
   EXPECT_NEAR(r.Temperature, 321.0, 0.11);  // the measurement carries noise
-  EXPECT_EQ(r.TargetSetpoint, 345);
-  EXPECT_EQ(r.WorkingOutput, 455);
-  EXPECT_EQ(r.WorkingSetpoint, 333);
-  EXPECT_EQ(r.MaxOutputPowerActual, 750);
-  EXPECT_EQ(r.RampRate, 12);
+  ExpectValues(345, 455, 333, 750, 12);
   EXPECT_FALSE(r.SensorBreak);
   EXPECT_EQ(r.ActiveThreads, 0);
   // One poll is four transactions in this order: six words from 1, six
@@ -91,16 +104,21 @@
                                                        "01 03 01 02 00 01 24 36", "01 03 80 02 00 02 4C 0B"}));
 }
 
-// A reply frame: device 1, function 3, the data bytes and their CRC.
-std::string ReadReply(const std::vector<std::uint8_t>& data) {
-  // Header bytes are device address, function and the count of data bytes that follow.
-  TArrayOfByte frame = {1, 3, static_cast<std::uint8_t>(data.size())};
-  frame.insert(frame.end(), data.begin(), data.end());
+// The bytes of a frame followed by their CRC.
+std::string WithCrc(TArrayOfByte frame) {
   const std::uint16_t crc = ModbusCrc16(frame);
   // The CRC goes low byte first, then high byte.
   frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   frame.push_back(static_cast<std::uint8_t>(crc >> 8));
   return std::string(frame.begin(), frame.end());
+}
+
+// A reply frame: the answering device, function 3, the data bytes and their CRC.
+std::string ReadReply(const std::vector<std::uint8_t>& data, std::uint8_t device = 1) {
+  // Header bytes are device address, function and the count of data bytes that follow.
+  TArrayOfByte frame = {device, 3, static_cast<std::uint8_t>(data.size())};
+  frame.insert(frame.end(), data.begin(), data.end());
+  return WithCrc(frame);
 }
 
 std::string WordsReply(const std::vector<std::uint16_t>& words) {
@@ -113,20 +131,48 @@
   return ReadReply(data);
 }
 
+// The same reply with a CRC that does not hold.
+std::string Damaged(std::string reply) {
+  // Flipping bits in the CRC's last byte makes the reply fail its check.
+  reply.back() ^= 0x5A;
+  return reply;
+}
+
+// Function 0x83 is read function 3 with its exception bit set; the exception code follows.
+std::string ExceptionReply(std::uint8_t code) { return WithCrc({1, 0x83, code}); }
+
+// The replies to a poll's four requests, in order.
+using PollReplies = std::array<std::string, 4>;
+
+// The replies of a poll without a failure; a test replaces those it is about.
+PollReplies GoodReplies() {
+  return {WordsReply({900, 850, 455, 0, 845, 20}), WordsReply({750, 0, 0, 0, 0, 12}), WordsReply({0}),
+          ReadReply({0x43, 0x48, 0x00, 0x00})};  // 200.0
+}
+
+// Runs one poll against a controller that answers as scripted and returns the record handed over.
+const TFurnaceReadRecord& PollScripted(const PollReplies& replies) {
+  test::UiLoop ui;
+  testing::PtyPeer peer;
+  // Each entry answers one 8-byte request.
+  for (const std::string& reply : replies) peer.Script({{8, reply}});
+  ReadResult = {};
+  EXPECT_TRUE(ReadFurnace(peer.Path()));
+  EXPECT_TRUE(ui.RunUntil([] { return PollsInFlight() == 0; }, 30s));
+  EXPECT_TRUE(ReadResult.Valid);
+  // Whatever the replies were, all four requests went out.
+  EXPECT_EQ(peer.Received().size(), 32u);
+  return ReadResult;
+}
+
 TEST(ReadCycle, OnlyTheValueOneIsASensorBreak) {
-  test::UiLoop ui;
-  for (const auto& [word, sensorBreak] : {std::pair<std::uint16_t, bool>{1, true}, {2, false}}) {
+  // 0x0100 and 0x0101 have a byte that is 1 although the word is not.
+  for (const auto& [word, sensorBreak] :
+       {std::pair<std::uint16_t, bool>{1, true}, {0, false}, {2, false}, {0x0100, false}, {0x0101, false}}) {
     SCOPED_TRACE(word);
-    // A controller that answers the poll's four requests as scripted.
-    testing::PtyPeer peer;
-    // Each entry answers one 8-byte request; the third reply carries the word under test.
-    peer.Script({{8, WordsReply({900, 850, 455, 0, 845, 20})},
-                 {8, WordsReply({750, 0, 0, 0, 0, 12})},
-                 {8, WordsReply({word})},
-                 {8, ReadReply({0x43, 0x48, 0x00, 0x00})}});  // 200.0
-    ReadResult = {};
-    ASSERT_TRUE(ReadFurnace(peer.Path()));
-    ASSERT_TRUE(ui.RunUntil([] { return PollsInFlight() == 0; }, 30s));
+    PollReplies replies = GoodReplies();
+    replies[2] = WordsReply({word});
+    PollScripted(replies);
     EXPECT_EQ(ReadResult.aMessage, "");
     EXPECT_EQ(ReadResult.SensorBreak, sensorBreak);
     EXPECT_EQ(ReadResult.Temperature, 200.0);
@@ -136,28 +182,57 @@
   }
 }
 
+// One failed transaction fails the poll, whichever of the four it is.
+TEST(ReadCycle, AFailureInAnyOneTransactionIsReported) {
+  for (std::size_t i = 0; i < PollReplies{}.size(); ++i) {
+    SCOPED_TRACE(i);
+    PollReplies replies = GoodReplies();
+    // The third reply claims a sensor break, which must not be believed when it is damaged.
+    replies[2] = WordsReply({1});
+    replies[i] = Damaged(replies[i]);
+    const TFurnaceReadRecord& r = PollScripted(replies);
+    EXPECT_EQ(r.aMessage, TModbusPort::kBadCrc);
+    if (i == 2) {
+      EXPECT_FALSE(r.SensorBreak);
+    } else if (i == 3) {
+      EXPECT_EQ(r.Temperature, 0.0);
+    }
+  }
+}
+
+TEST(ReadCycle, ARefusedReplyIsReportedWithItsReason) {
+  struct Refusal {
+    std::size_t transaction;
+    std::string reply;
+    std::string text;
+  };
+  const std::vector<Refusal> refusals = {
+      {0, GoodReplies()[0].substr(0, 2), TModbusPort::kTooShort},
+      {1, ExceptionReply(6), "Modbus exception 6"},
+      {2, ReadReply({0x00, 0x00}, 2), TModbusPort::kWrongDeviceOrFunction},
+      {3, ReadReply({0x7F, 0xC0, 0x00, 0x00}), TModbusPort::kNotANumber},  // a NaN
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    PollReplies replies = GoodReplies();
+    replies[refusal.transaction] = refusal.reply;
+    EXPECT_EQ(PollScripted(replies).aMessage, refusal.text);
+  }
+}
+
 // A poll whose transactions fail with different texts reports the first.
 TEST(ReadCycle, TheFirstFailureOfAPollIsTheOneReported) {
-  test::UiLoop ui;
-  testing::PtyPeer peer;
-  std::string badCrc = WordsReply({258});
-  // Flipping bits in the CRC's last byte makes the third reply fail its check.
-  badCrc.back() ^= 0x5A;
-  // Function 0x83 is read function 3 with its exception bit set, carrying exception code 2.
-  TArrayOfByte exception = {1, 0x83, 2};
-  const std::uint16_t crc = ModbusCrc16(exception);
-  exception.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  exception.push_back(static_cast<std::uint8_t>(crc >> 8));
-  peer.Script({{8, WordsReply({900, 850, 455, 0, 845, 20})},
-               {8, std::string(exception.begin(), exception.end())},
-               {8, badCrc},
-               {8, ReadReply({0x43, 0x48, 0x00, 0x00})}});
-  ReadResult = {};
-  ASSERT_TRUE(ReadFurnace(peer.Path()));
-  ASSERT_TRUE(ui.RunUntil([] { return PollsInFlight() == 0; }, 30s));
+  PollReplies replies = GoodReplies();
+  replies[1] = ExceptionReply(2);
+  replies[2] = Damaged(replies[2]);
   // The second transaction's exception is the text kept; the third's CRC failure does not replace
   // it.
-  EXPECT_EQ(ReadResult.aMessage, "Modbus exception 2 (illegal data address)");
+  EXPECT_EQ(PollScripted(replies).aMessage, "Modbus exception 2 (illegal data address)");
+  // With the two failures swapped the CRC failure is kept: the order decides, not the kind.
+  replies = GoodReplies();
+  replies[1] = Damaged(replies[1]);
+  replies[2] = ExceptionReply(2);
+  EXPECT_EQ(PollScripted(replies).aMessage, TModbusPort::kBadCrc);
 }
 
 TEST_F(ReadCycleOnSim, ControllerFallingSilentMidPollFailsThePoll) {
@@ -175,6 +250,20 @@
   EXPECT_EQ(r.Temperature, 0.0);
   EXPECT_FALSE(r.SensorBreak);
   EXPECT_EQ(Requests(3), 4);  // the poll still ran all four transactions
+}
+
+// A failure text belongs to its own poll; the next poll does not inherit it.
+TEST_F(ReadCycleOnSim, AGoodPollAfterAFailedOneReportsNoFailure) {
+  SetValues(345, 455, 333, 750, 12);
+  Sim().SetTemperature(321.0);
+  Sim().SetFaults({.BadCrcFraction = 1.0});
+  EXPECT_EQ(Poll().aMessage, TModbusPort::kBadCrc);
+  Sim().SetFaults({});
+  // Poll clears only Valid, so the old text is still in the record when this poll starts.
+  Poll();
+  ExpectValues(345, 455, 333, 750, 12);
+  EXPECT_NEAR(ReadResult.Temperature, 321.0, 0.11);
+  EXPECT_EQ(Requests(3), 8);
 }
 
 TEST_F(ReadCycleOnSim, PortHeldByAnotherOwner) {
@@ -206,6 +295,10 @@
     expected.push_back(Port() + " is in use by another program (flock)");
   }
   EXPECT_EQ(lines, expected);
+  // The port was let go above, so the next poll reads the controller.
+  Poll();
+  ExpectValues(345, 455, 333, 750, 12);
+  EXPECT_EQ(Requests(3), 4);
 }
 
 // An error that ends a poll thread is logged and offered as a report, as
@@ -253,11 +346,8 @@
   ui.RunPending();
   ASSERT_TRUE(ui.RunUntil([] { return PollsInFlight() == 0; }, 30s));
   EXPECT_EQ(ReadResult.ActiveThreads, 0);
-  EXPECT_TRUE(ReadResult.Valid);
-  EXPECT_EQ(ReadResult.aMessage, "");
-  EXPECT_EQ(ReadResult.TargetSetpoint, 400);
-  EXPECT_EQ(ReadResult.WorkingSetpoint, 390);
-  EXPECT_EQ(ReadResult.RampRate, 20);
+  ExpectValues(400, 500, 390, 700, 20);
+  EXPECT_EQ(Requests(3), 8);  // both polls ran all four transactions
 }
 
 }  // namespace
